City names arrive in the forecast service's spelling, but only the '+' of that spelling is understood when the city clip is recorded. A name such as "l%27aquila" or "forl%C3%AC" goes to the speech program with its percent escapes intact, so the clip does not say the city's name. Percent escapes should be spoken as the characters they stand for, with escaped control characters counting as spaces. A name left with nothing but spaces is reported as empty. A '%' without two hexadecimal digits stays literal, and a name whose decoded form is not valid UTF-8 keeps its escapes.

The text to be spoken starts as a copy of nomeCitta, and the one transformation applied to it is a loop that turns '+' into a space. After that comes the blank-name test, and then the text is used as it is. The '+' convention belongs to the way names are written in a query string, and the other half of that convention, the percent escape, is not handled here at all.

The effect is easy to follow with "l%27aquila". The loop finds no '+', so testo remains the ten characters "l%27aquila", and the last argument given to espeak-ng is exactly that. The speech program has no reason to treat "%27" as an apostrophe, so it probably reads out a percent sign and a number. The result is a perfectly good recording of the wrong words, so probably no later check on the audio notices it.

The contract of registraNomeCitta says that it takes the name as the forecast service spells it and gives "reggio+di+calabria" as the example. The installation check calls the function and relies on that. Understanding the spelling is therefore this function's job, and decoding in a caller would split the knowledge of '+' and '%' between two places. Whether the service's names actually carry escapes today depends on where the city was learnt, which still has to be checked, but the spelling allows them.

I move the whole conversion into one helper, testoDaPronunciare, in the anonymous namespace, and let registraNomeCitta start from its result. The blank-name test keeps its place and its message. Because the conversion happens before that test, "%20" or "+%20" becomes one or two spaces and gives "il nome della città è vuoto", whereas today the percent sign and the digits count as visible text and the name passes.

The order of the two conversions matters. The '+' characters have to become spaces first, and the escapes have to be decoded afterwards. With "a%2Bb" this order gives "a+b", which is what the escape is meant to express. The opposite order would decode "%2B" to a plus sign and then turn it into a space, losing the distinction that the escape exists to make.

An escape counts only when the '%' is followed by two hexadecimal digits, in either letter case. Anything else is copied as it stands, so "100%" and "50%x" come out unchanged, as they do now. The bound is i + 2 < conSpazi.size(), which accepts an escape at the very end: in "a%27" the '%' is at index 1, the last digit is at index 3, and the size is 4. After a decoded escape the index moves past both digits, so "%2527" gives "%27" and is not decoded a second time.

Accented letters are the case that matters most for Italian names. "forl%C3%AC" contains two escapes that together form one letter, so decoding has to work on bytes and can be judged only on the assembled text. The bytes C3 and AC make "ì", and the result is "forlì", the same text that an unescaped name would give. Characters already present in UTF-8 are copied through, so a name that mixes raw accented letters with escapes also works.

Not every sequence of escapes is UTF-8, though. In "forl%EC" the escape follows the Latin-1 convention, and EC on its own is the start of a three-byte UTF-8 sequence that never arrives. Passing such a byte on would be worse than leaving the escape alone, because the text is meant to be UTF-8 both as an argument and in the text file. So when the decoded text is not well formed, the helper returns the version with only the '+' converted, and "forl%EC" is treated as it is today.

I considered reading such bytes as Latin-1 instead. That would rescue "forl%EC", but it means guessing an encoding that nothing in the code mentions, and a wrong guess would produce a different word without any sign of it. I also considered keeping only the offending escapes and decoding the others. A name that is half decoded is harder to explain, so the decision applies to the whole name.

The standard library has no simple test for well-formed UTF-8, so utf8Valido does it by hand. It takes the number of continuation bytes from the lead byte and narrows the range of the first continuation byte after E0, ED, F0 and F4. That rejects overlong forms, surrogates and values above U+10FFFF without assembling the code point. Lead bytes 80 to C1 and F5 to FF fail at once, and so does a sequence cut off by the end of the text.

Decoding also introduces characters that a city name has no use for. "%00" would put a zero byte in the text, and a program argument ends at the first one, so the rest of the name would be lost; "%0A" would put a line break in the middle of a name. I turn every decoded byte below 0x20, as well as 0x7F, into a space. This applies to escapes only: a control character that is already in the name unescaped is passed on as it is now.

A decoded name can also begin with a hyphen, since "%2Droma" becomes "-roma". The branch that passes the name as an argument already puts "--" before it, so the argument vector needs no change. I only add a comment there, because the position of "--" now also protects text that does not look like an option in the name as received. The branch that uses the text file takes the path of that file after "-f", so the name itself is no argument there.

For names without a '%', the new path gives the same text as the old loop. "reggio+di+calabria" still becomes "reggio di calabria", and a name that already contains "forlì" in UTF-8 passes unchanged. Even a name that is not valid UTF-8 and has no escapes stays as it is, because the fallback and the decoded text are then identical. The additional work is a pass or two over a short string, which is nothing next to running a speech program.

A test should pin the text that reaches espeak-ng, through a substitute for Processes that records the arguments. The useful cases are "l%27aquila" giving "l'aquila", "forl%C3%AC" and "forl%c3%ac" both giving "forlì", "a%2Bb" giving "a+b", and "100%" and "forl%EC" staying as they are. One more case should check that "%20" returns the empty-name message and starts no program. The same names with testoInFile set should put the same bytes in the text file.

@@ -5,14 +5,17 @@
  * program through Processes and polls its exit status every kPassoMs through the caller's wait
  * function until it ends or kAttesaMassimaMs runs out. The working files are deleted before the
  * run and again by fine on every return, so a failed run leaves at most the clip that was already
- * there.
+ * there. The name comes in the forecast service's spelling; testoDaPronunciare turns its '+' signs
+ * and percent escapes into the text that is spoken.
  */
 #include "main/frame/NomeCitta.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -53,6 +56,76 @@
     return nome;
 }
 
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int cifraEsadecimale(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// True when the text is well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF.
+bool utf8Valido(std::string_view testo) {
+    std::size_t i = 0;
+    while (i < testo.size()) {
+        const auto primo = static_cast<unsigned char>(testo[i++]);
+        if (primo < 0x80) continue;
+        // How many continuation bytes follow, and the range that the first of them must lie in.
+        int seguenti = 0;
+        unsigned char minimo = 0x80;
+        unsigned char massimo = 0xBF;
+        if (primo >= 0xC2 && primo <= 0xDF) {
+            seguenti = 1;
+        } else if (primo >= 0xE0 && primo <= 0xEF) {
+            seguenti = 2;
+            if (primo == 0xE0) minimo = 0xA0;
+            if (primo == 0xED) massimo = 0x9F;
+        } else if (primo >= 0xF0 && primo <= 0xF4) {
+            seguenti = 3;
+            if (primo == 0xF0) minimo = 0x90;
+            if (primo == 0xF4) massimo = 0x8F;
+        } else {
+            return false;
+        }
+        for (; seguenti > 0; --seguenti) {
+            if (i == testo.size()) return false;
+            const auto seguente = static_cast<unsigned char>(testo[i++]);
+            if (seguente < minimo || seguente > massimo) return false;
+            minimo = 0x80;
+            massimo = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The text to speak for a name in the forecast service's spelling: "reggio+di+calabria" gives
+// "reggio di calabria", "l%27aquila" gives "l'aquila" and "forl%C3%AC" gives "forlì".
+std::string testoDaPronunciare(const std::string& nomeCitta) {
+    // The '+' signs go first, so that an escaped one ("%2B") stays a plus sign.
+    std::string conSpazi = nomeCitta;
+    for (char& c : conSpazi)
+        if (c == '+') c = ' ';
+    std::string testo;
+    testo.reserve(conSpazi.size());
+    for (std::size_t i = 0; i < conSpazi.size(); ++i) {
+        const bool completo = conSpazi[i] == '%' && i + 2 < conSpazi.size();
+        const int alta = completo ? cifraEsadecimale(conSpazi[i + 1]) : -1;
+        const int bassa = completo ? cifraEsadecimale(conSpazi[i + 2]) : -1;
+        // A '%' without two hexadecimal digits after it is an ordinary character.
+        if (alta < 0 || bassa < 0) {
+            testo += conSpazi[i];
+            continue;
+        }
+        const int valore = alta * 16 + bassa;
+        // An escaped control character (a line break, a zero byte) counts as a space.
+        testo += (valore < 0x20 || valore == 0x7F) ? ' ' : static_cast<char>(valore);
+        i += 2;
+    }
+    // Escapes in another encoding ("forl%EC") do not make UTF-8: the name then keeps them all.
+    return utf8Valido(testo) ? testo : conSpazi;
+}
+
 // Runs one program to its end; an empty text when it ended with status 0.
 std::string esegui(Processes& processes, const std::function<void(int)>& attendi,
                    const ProcessLaunch& launch) {
@@ -115,11 +188,9 @@
 std::string registraNomeCitta(Processes& processes, const std::function<void(int)>& attendi,
                               const fs::path& folder, const std::string& nomeCitta,
                               const ProgrammiVoce& programmi) {
-    std::string testo = nomeCitta;
-    // A '+' stands for a space, so "++" becomes "  " and fails the blank-name test before any file
-    // is touched.
-    for (char& c : testo)
-        if (c == '+') c = ' ';
+    // A '+' and a "%20" both stand for a space, so "+%20" becomes "  " and fails the blank-name
+    // test before any file is touched.
+    const std::string testo = testoDaPronunciare(nomeCitta);
     if (testo.find_first_not_of(' ') == std::string::npos) return "il nome della città è vuoto";
 
     // The working names start with a dot and differ from the clip's, so only the rename at the end
@@ -157,6 +228,7 @@
         argomenti.push_back("-f");
         argomenti.push_back(utf8Name(scritto));
     } else {
+        // After "--" even a decoded name that begins with '-' ("%2Droma") is not an option.
         argomenti.push_back("--");
         argomenti.push_back(testo);
     }
